The measured maintenance tests only follow people whose weight holds steady or falls. None of them measures a rising weight trend, so a mistake in the sign or spread of a gain would go unnoticed, and someone gaining weight would be told to eat the wrong amount. Please cover the gaining side: the measured calories and weekly rate, weight gained before the window, the budget suggested for a gain goal including the 1200 floor, and what the Measured section shows for a gaining month in pounds and kilograms and while food logging is incomplete. Existing checks must all stay.

The measurement rests on one balance: the average intake of the logged days, less whatever the weight trend says went into the body. When the trend falls, the body supplied calories and maintenance is above intake. When it rises, part of the food was stored and maintenance is below intake. The hand-computed windows I am extending exercise the first half of that. One ends with a weekly rate of -0.5 and a rounded maintenance of 2250, and another has the trend going to 199, one pound down over 14 days. The logbook fixture is likewise built around a single losing month, with a last weigh-in of 180.

That leaves a real blind spot, because the sign is the easiest thing to get wrong in this calculation. Suppose the trend change were taken by its size instead of its sign. A two-pound loss over 28 days at 2000 calories would still give 2000 plus 7000 divided by 28, which is 2250, and the losing window would pass. A two-pound gain would also give 2250, although the right answer is 1750. Only a window with a gain tells the two calculations apart.

So the first addition is a mirror of the losing window. Weigh-ins of 200 on the day before the window and ten days before its end are followed by 220 on the current date. Each later weigh-in moves the trend a tenth of the way, so the trend ends at 202. The two pounds are worth 7000 calories at 3500 a pound, which is 250 a day, so the expected maintenance is 1750 and the weekly rate is 0.5. I place it directly after the losing block so that the pair can be read together.

The second hand-computed case mirrors the window whose first weigh-in falls inside it. With 200 fourteen days back and 210 today, the trend ends at 201. One pound is 3500 calories, spread over 14 days that is again 250 a day, and the result is 1750. If the divisor were the full 28 days, the answer would be 1875, so the case also guards the shorter span in the rising direction.

A small table then varies the size of the gain and the number of logged days. The row with 14 foods logged every other day is the one I care about most. Two pounds gained still cost 250 a day, because the gain is spread over the 28 days of the trend and not over the 14 days that happen to have food. Dividing by logged days would give 1500 where the row expects 1750. The other rows use gains of one and four pounds, which give 1875 and 1500 on the same 2000 calorie intake.

I choose weigh-ins that keep the arithmetic clean. The trend is kept in single precision and moves by 0.1f of the difference, so differences of 10, 20 and 40 pounds move it by 1, 2 and 4 pounds once rounded. That lets me compare the trend values with plain equality, as the neighbouring cases do. The weekly rate keeps a tolerance of 1e-9, which is also how the losing case checks it.

Weight gained before the window needs its own case, since the trend carries history into the starting point. With 188 twenty days before the window's starting day and 208 on that day, the trend enters the window at 190. Two weigh-ins of 190 inside the window leave it there. The person has gained two pounds of trend, but none of it during the measured days, so maintenance must stay 2000 and the weekly rate must be zero. If the start were read from the first sample of 188 instead, the same data would produce a false gain.

For the budget, the goal's calories a day are signed, and a goal to gain gives a negative number. The neighbouring test already computes the plan from 150 to 160 pounds between 1 March and 10 May 2003. That is 35000 calories over 70 days, or -500 a day. I assert that sign first, so that a failure in the plan is not mistaken for one in the suggestion, and then take the budget for several maintenance values.

Those values sit around the lowest suggestion of 1200. A maintenance of 1750 gives 2250, 701 gives 1201, and 700 gives exactly 1200. A maintenance of 600 would give 1100 and is held at 1200. The last three are low for a real person, but they show that the floor applies after the goal is added and that it does not lift a value just above it.

The section tests need a gaining logbook too. The fixture currently hard-codes the last weigh-in, and copying the whole month to change one number would leave two loops to keep in step. I prefer to make the last weigh-in a parameter of fillMonth and have the existing losing test pass 180. That test therefore still builds the same days and makes the same assertions. A setGoal helper does the same for the four profile fields, which the new test sets twice.

With a last weigh-in of 220 and the gain goal, the section should give a maintenance of 1750 cal, a suggested budget of 2250 cal and a trend of +0.5 lbs/week. The explicit plus sign is worth pinning down, because the losing test can only show a minus. Switching the same month to a goal of losing 1000 a day leaves 750, so the suggested budget must read 1200 cal. In kilograms and without a goal, only maintenance and +0.2 kg/week remain.

I do not compare the explanatory sentence for a gain goal. The losing test fixes the wording about calories taken off for the goal, but how the sentence reads for a negative amount still has to be checked before anything pins it down. Checking the first row, the suggested budget row and the last row covers the numbers without inventing a text. The metric case has no sentence, so there I can compare the complete list of rows.

The last gap is an incomplete log. The existing section test has a weigh-in of 180 on 1 November and six days of food, and its trend reads 0.0 lbs/week. Adding 200 on 21 November supplies the second weigh-in and takes the trend to 182. That is two pounds over 20 days, which rounds to +0.7 lbs/week. The message should then ask for 8 more days of food logging and no longer mention weigh-ins, while the rising trend is still shown.

All of this stays inside the tests and uses functions the program already declares, so no behaviour changes for anyone using it. What has to hold is that the new numbers follow from the 3500 calories per pound, the tenth-of-the-way trend and the 1200 floor, and I have worked each one out by hand from those rules.

@@ -52,6 +52,19 @@
         EXPECT_EQ(roundedMaintenance(m.calories), 2250);
         EXPECT_NEAR(*m.weeklyRate(), -0.5, 1e-9);
     }
+    {  // Two pounds of trend gained instead: 7000 of the calories eaten were stored.
+        auto days = intake(28, 2000.0);
+        weigh(days, kBefore, 200.0f);
+        weigh(days, kNow - 10, 200.0f);
+        weigh(days, kNow, 220.0f);  // the trend moves a tenth of the way: 202
+        const Maintenance m = measureMaintenance(days, kNow);
+        ASSERT_TRUE(m.valid);
+        EXPECT_EQ(*m.trendStart, 200.0f);
+        EXPECT_EQ(*m.trendEnd, 202.0f);
+        EXPECT_DOUBLE_EQ(m.calories, 1750.0);
+        EXPECT_EQ(roundedMaintenance(m.calories), 1750);
+        EXPECT_NEAR(*m.weeklyRate(), 0.5, 1e-9);
+    }
     {  // Days without food inside the window are not zero intake: 14 logged days out of 28.
         auto days = intake(14, 2000.0, 2);
         days.push_back({kNow - 1, 190.0f, 0.0});  // a weigh-in only
@@ -71,6 +84,16 @@
         EXPECT_EQ(m.trendDays, 14);
         EXPECT_EQ(*m.trendStart, 200.0f);
         EXPECT_DOUBLE_EQ(m.calories, 2250.0);
+    }
+    {  // The same start with a gain: the pound stored is spread over the 14 days too.
+        auto days = intake(20, 2000.0);
+        weigh(days, kNow - 14, 200.0f);
+        weigh(days, kNow, 210.0f);  // trend 201
+        const Maintenance m = measureMaintenance(days, kNow);
+        ASSERT_TRUE(m.valid);
+        EXPECT_EQ(m.trendDays, 14);
+        EXPECT_EQ(*m.trendEnd, 201.0f);
+        EXPECT_DOUBLE_EQ(m.calories, 1750.0);
     }
 }
 
@@ -86,6 +109,49 @@
     EXPECT_EQ(m.weighIns, 2);
     EXPECT_EQ(*m.trendEnd, 190.0f);
     EXPECT_DOUBLE_EQ(m.calories, (14 * 2000.0 + 3000.0) / 15);
+}
+
+TEST(MeasuredMaintenance, AGainIsSpreadOverTheWindow) {
+    const struct {
+        int logged;
+        int every;
+        float lastWeighIn;
+        float trendEnd;
+        double weeklyGain;
+        double maintenance;
+    } rows[] = {
+        {28, 1, 210.0f, 201.0f, 0.25, 1875.0},
+        {28, 1, 240.0f, 204.0f, 1.0, 1500.0},
+        {14, 2, 220.0f, 202.0f, 0.5, 1750.0},  // over the 28 days, not the 14 logged ones
+        {14, 1, 240.0f, 204.0f, 1.0, 1500.0},
+    };
+    for (const auto& r : rows) {
+        auto days = intake(r.logged, 2000.0, r.every);
+        weigh(days, kBefore, 200.0f);
+        weigh(days, kNow - 10, 200.0f);
+        weigh(days, kNow, r.lastWeighIn);
+        const Maintenance m = measureMaintenance(days, kNow);
+        ASSERT_TRUE(m.valid) << r.logged << " " << r.lastWeighIn;
+        EXPECT_EQ(m.loggedDays, r.logged) << r.logged << " " << r.lastWeighIn;
+        EXPECT_EQ(m.trendDays, 28) << r.logged << " " << r.lastWeighIn;
+        EXPECT_EQ(*m.trendEnd, r.trendEnd) << r.logged << " " << r.lastWeighIn;
+        EXPECT_NEAR(*m.weeklyRate(), r.weeklyGain, 1e-9) << r.logged << " " << r.lastWeighIn;
+        EXPECT_DOUBLE_EQ(m.calories, r.maintenance) << r.logged << " " << r.lastWeighIn;
+    }
+}
+
+TEST(MeasuredMaintenance, AGainBeforeTheWindowIsNotCounted) {
+    auto days = intake(28, 2000.0);
+    weigh(days, kBefore - 20, 188.0f);
+    weigh(days, kBefore, 208.0f);  // the window starts from a trend of 190
+    weigh(days, kNow - 10, 190.0f);
+    weigh(days, kNow, 190.0f);
+    const Maintenance m = measureMaintenance(days, kNow);
+    ASSERT_TRUE(m.valid);
+    EXPECT_EQ(*m.trendStart, 190.0f);
+    EXPECT_EQ(*m.trendEnd, 190.0f);
+    EXPECT_NEAR(*m.weeklyRate(), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(m.calories, 2000.0);
 }
 
 TEST(MeasuredMaintenance, SaysWhatIsMissing) {
@@ -140,6 +206,27 @@
     EXPECT_EQ(suggestedBudget(m, plan), std::nullopt);
 }
 
+TEST(MeasuredMaintenance, AGainGoalRaisesTheSuggestedBudget) {
+    GoalPlan plan;
+    computeGoalPlan(plan, 150.0f, dmy(1, 3, 2003), 160.0f, dmy(10, 5, 2003));
+    ASSERT_EQ(planCaloriesPerDay(plan), -500);
+    const struct {
+        double maintenance;
+        int32_t budget;
+    } rows[] = {
+        {1750.0, 2250},
+        {701.0, 1201},
+        {700.0, 1200},
+        {600.0, 1200},  // 1100 is below the safety line
+    };
+    for (const auto& r : rows) {
+        Maintenance m;
+        m.valid = true;
+        m.calories = r.maintenance;
+        EXPECT_EQ(suggestedBudget(m, plan), r.budget) << r.maintenance;
+    }
+}
+
 TEST(MeasuredMaintenance, RoundsAndGroupsCalories) {
     EXPECT_EQ(roundedMaintenance(2309.5), 2310);
     EXPECT_EQ(roundedMaintenance(-2309.5), -2310);
@@ -168,25 +255,32 @@
         food.nutrients[kCalories] = calories;
         day.group(3).push_back(food);
     }
-    // 28 days ending today (21 November 2002) at 2000 calories, trend 200 -> 198.
-    void fillLosingMonth() {
+    // 28 days ending today (21 November 2002) at 2000 calories. The trend starts at 200 and moves
+    // a tenth of the way to today's weigh-in: 180 ends it at 198, 220 at 202.
+    void fillMonth(float lastWeighIn) {
         addDay(24, 10, 2002).rawFields().weight = 200.0f;
         for (int i = 0; i < 28; ++i) {
             const CalendarDate date = steppedDate(dmy(21, 11, 2002), -i);
             eat(addDay(date.day, date.month, date.year), 2000.0f);
         }
         store.dayOf(dmy(10, 11, 2002))->rawFields().weight = 200.0f;
-        store.dayOf(dmy(21, 11, 2002))->rawFields().weight = 180.0f;
+        store.dayOf(dmy(21, 11, 2002))->rawFields().weight = lastWeighIn;
+    }
+    // The profile's four goal fields; the stored plan is left stale on purpose.
+    void setGoal(float startWeight, const CalendarDate& startDate, float goalWeight,
+                 const CalendarDate& goalDate) {
+        ProfileFields& fields = store.profile.rawFields();
+        fields.startWeight = startWeight;
+        fields.startDate = startDate;
+        fields.goalWeight = goalWeight;
+        fields.goalDate = goalDate;
     }
 };
 
 TEST_F(MeasuredSection, ShowsTheMeasurementInTheUsersUnits) {
-    fillLosingMonth();
+    fillMonth(180.0f);
     UserProfile& profile = store.profile;
-    profile.rawFields().startWeight = 200.0f;
-    profile.rawFields().startDate = dmy(1, 3, 2003);
-    profile.rawFields().goalWeight = 190.0f;
-    profile.rawFields().goalDate = dmy(5, 4, 2003);  // 1000 a day
+    setGoal(200.0f, dmy(1, 3, 2003), 190.0f, dmy(5, 4, 2003));  // 1000 a day
 
     const BudgetSection lbs = measuredSection(store, dmy(21, 11, 2002));
     EXPECT_EQ(lbs.heading, "Measured");
@@ -206,6 +300,28 @@
     EXPECT_EQ(measuredSection(store, dmy(21, 11, 2002)).rows, metric);
 }
 
+TEST_F(MeasuredSection, ShowsAGainingMonth) {
+    fillMonth(220.0f);
+    setGoal(150.0f, dmy(1, 3, 2003), 160.0f, dmy(10, 5, 2003));  // gain: -500 a day
+    const BudgetSection gain = measuredSection(store, dmy(21, 11, 2002));
+    ASSERT_GE(gain.rows.size(), 3u);
+    EXPECT_EQ(gain.rows.front(), (BudgetRow{"Maintenance (28 days):", "1750 cal"}));
+    EXPECT_EQ(gain.rows[1], (BudgetRow{"Suggested budget:", "2250 cal"}));
+    EXPECT_EQ(gain.rows.back(), (BudgetRow{"Trend (28 days):", "+0.5 lbs/week"}));
+
+    // Losing 1000 a day would leave 750: the safety line holds.
+    setGoal(200.0f, dmy(1, 3, 2003), 190.0f, dmy(5, 4, 2003));
+    const BudgetSection lose = measuredSection(store, dmy(21, 11, 2002));
+    ASSERT_GE(lose.rows.size(), 3u);
+    EXPECT_EQ(lose.rows[1], (BudgetRow{"Suggested budget:", "1200 cal"}));
+
+    ASSERT_TRUE(store.profile.setUnits(1));
+    store.profile.rawFields().goalWeight = -1.0f;  // no plan: no suggestion
+    const std::vector<BudgetRow> metric = {{"Maintenance (28 days):", "1750 cal"},
+                                           {"Trend (28 days):", "+0.2 kg/week"}};
+    EXPECT_EQ(measuredSection(store, dmy(21, 11, 2002)).rows, metric);
+}
+
 TEST_F(MeasuredSection, SaysWhatIsStillMissing) {
     addDay(1, 11, 2002).rawFields().weight = 180.0f;
     for (int d = 10; d < 16; ++d) {
@@ -217,6 +333,13 @@
         {"Trend (28 days):", "0.0 lbs/week"}};
     EXPECT_EQ(s.rows, expected);
 
+    // A second weigh-in leaves only the food missing, and the rising trend is shown meanwhile.
+    addDay(21, 11, 2002).rawFields().weight = 200.0f;  // trend 182: two pounds over 20 days
+    const std::vector<BudgetRow> rising = {
+        {"", "Measured maintenance needs 8 more days of food logging."},
+        {"Trend (28 days):", "+0.7 lbs/week"}};
+    EXPECT_EQ(measuredSection(store, dmy(21, 11, 2002)).rows, rising);
+
     // An empty logbook has no trend to show.
     store.removeAllDays();
     const std::vector<BudgetRow> empty = {
